The payment sheet tests still pass if the sheet closes only after its document has run or after its failure has been shown. They should fail in both situations, because a sheet that stays open during printing or behind an error is exactly what they are meant to catch.

The payment sheet is meant to close before its job starts, and a failure is meant to be told once the sheet is gone. The present checks look only at the end state. In the loop over the three documents, `isClosed()` is read after `await(act(s))` has returned, so closing before the document and closing after it look the same. In `APaymentReceiptFailureIsToldOnceTheSheetIsGone`, the toasts are counted after both blocks have ended, so the order its name promises is never checked.

The moment to observe is the `closeRequested` signal, which `PrintSheetState` declares and which a handler can receive while the action is still running. Logging the close into `calls` would also show the order, but it would mix sheet events into a list that otherwise holds only port calls and wait dialog entries, and the expected list would have to change. Comparing sizes inside a handler leaves the existing expectations as they are. I also count the closes, because a signal that is never emitted would otherwise let the check inside the handler pass without running.

Suppose the sheet ran `printInvoice()` first and closed afterwards. On the first turn `calls` would already hold "print p2 2" when the handler runs. The present test accepts this, since `isClosed()` is true by the time it is read. With the new check the handler compares a size of 1 with a `before` of 0 and fails. In the failure test, a toast shown ahead of the first close still gives the two expected toasts today. The handler would instead find one toast while `closes` is 0, and fail.

`calls` is not cleared between turns, so the size has to be taken afresh for each sheet rather than expecting an empty log. The failure test has a similar constraint: the second sheet must close with exactly the first sheet's toast present, so one handler can compare the toast count with the number of earlier closes. The sheet's header says that each job closes the sheet first, so the stricter checks should hold for the program as it stands.

@@ -174,7 +174,15 @@
         // its own document once. This sheet is given the error callback alone, hence no wait
         // entries.
         PrintSheetState s(paymentPorts(true).bind(Commande{}, paiement, 2), feedback().error);
+        // The earlier turns are still in the log, so its size before this one is the reference.
+        const size_t before = calls.size();
+        int closes = 0;
+        QObject::connect(&s, &PrintSheetState::closeRequested, [&] {
+            ++closes;
+            EXPECT_EQ(calls.size(), before);  // closed before its document starts
+        });
         await(act(s));
+        EXPECT_EQ(closes, 1);
         EXPECT_TRUE(s.isClosed());
     }
     EXPECT_EQ(calls, (std::vector<QString>{"print p2 2", "download p2 2", "mini p2 2"}));
@@ -200,14 +208,24 @@
 // with its own text; the second is a returned outcome, turned into the translated connection
 // error. Each sheet is destroyed at the end of its block, before the toasts are checked.
 TEST_F(ReceiptSheetStatesTest, APaymentReceiptFailureIsToldOnceTheSheetIsGone) {
+    int closes = 0;
+    // Each sheet closes ahead of its own toast: the first finds none shown yet, the second only
+    // the one of the first.
+    auto onClose = [&] {
+        EXPECT_EQ(toasts.size(), size_t(closes));
+        ++closes;
+    };
     {
         PrintSheetState s(paymentPorts(true, PrintOutcome::sent, true).bind(Commande{}, Map{{"id", "p1"}}, 0), feedback().error);
+        QObject::connect(&s, &PrintSheetState::closeRequested, onClose);
         await(s.printInvoice());
     }
     {
         PrintSheetState s(paymentPorts(true, PrintOutcome::notConnected).bind(Commande{}, Map{{"id", "p1"}}, 0), feedback().error);
+        QObject::connect(&s, &PrintSheetState::closeRequested, onClose);
         await(s.miniReceipt());
     }
+    EXPECT_EQ(closes, 2);
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0], (Toast{"error", "paiement introuvable", AppTranslations::tr("error")}));
     EXPECT_EQ(toasts[1], (Toast{"error", AppTranslations::tr("printer_connect_error"), AppTranslations::tr("error")}));
